The opening comment of the disturbance-data fuzz target promises frames that are cut or lengthened, but the loop only ever cuts them. A telegram with more list entries, tags or samples than its template is therefore never built. After a mutation or a cut, the length octets and checksum are also left stale, so such frames do not look like telegrams that a line would deliver. Let the input lengthen a frame with more elements and a matching count, and let it ask for consistent lengths and checksum. Inputs that request neither should build the same frames as today.

The opening comment says that frames are mutated byte by byte, cut or lengthened. The loop does not match it. The only size change is the `f.resize` under `cut`, and its `std::min` against `f.size()` means the result is never longer than the template. Mutations overwrite octets in place. The longest telegram the target can deliver is therefore the longest template.

That matters because several of these ASDU types carry repeated elements with a count in front: type 23 lists faults, type 29 carries tags and type 30 carries sample values. The code that takes them probably loops over that count. A mutation can raise the count octet, but the elements it announces are then missing. The opposite case, a telegram that really contains more elements than its template and as many as it claims, is out of reach. The program keeps at most eight faults of a list, so a well-formed list with more than eight is a case I want the target to reach.

The second gap is consistency. `Frame` computes the two length octets and the checksum once, when a template is built. After a mutation or a cut nothing recomputes them. Inconsistent frames are worth testing, but a telegram that is short or odd and still correctly framed is a different case, and today the fuzzer would have to hit the checksum by chance.

I start by separating the framing from `Frame`. A helper, `Seal`, writes both length octets, the checksum and the final 0x16 into a frame whose last two octets are reserved for the latter two. `Frame` then only lays out the start, the ASDU and two spare octets, and calls it. The templates come out identical: the length is the frame size minus 6, which equals the ASDU size plus 2, and the sum still runs from index 4 up to the checksum.

For lengthening, the simplest approach would be to append arbitrary octets at the end. I reject it as the main method because the count would then disagree with the content, and the receiving code would probably ignore the surplus. Instead I repeat the last element of the ASDU and raise its count by the same number. The element sizes are 10 octets for type 23, 3 for type 29 and 2 for type 30, and the count octets stand at frame indices 7, 14 and 17. The other types have no such element, so for them the last octet is repeated and no count changes. This also covers orders and acknowledgements with surplus octets.

The upper bound comes from the frame format: a length octet holds at most 255, and six octets lie outside it, so a frame has at most 261 octets. `Lengthen` computes how many elements still fit and maps the input octet onto 1 up to that number, so that every value is a useful choice. A `static_assert` checks that this maximum fits the telegram buffer, because `Receive` would otherwise silently shorten the frame.

Take a list with two faults. Its ASDU has 6 + 2 * 10 = 26 octets, so the frame has 34 octets and its length octets read 28. Under the present lines, setting bit 5 of the step octet has no effect and the frame keeps its 34 octets and two faults. With the new lines there is room for (261 - 34) / 10 = 22 more faults. A following octet of 6 adds 7 of them, which gives nine faults, a count of 9, a frame of 104 octets and length octets of 98.

Take also an order frame of 19 octets, whose length octets read 13, and a cut octet of 13. Both versions cut it to 13 % 40 + 1 = 14 octets. Today the length octets still read 13 and the last two octets are whatever the order had there. With bit 6 set, the length octets become 8 and the last two octets become the matching checksum and 0x16.

The order of the steps matters. Lengthening comes first, while the type octet and the count are still those of the template, so `Lengthen` never has to interpret damaged data. Mutations follow and can therefore hit the added elements as well. The cut comes next, and sealing is last because it has to describe the final content. A cut can leave fewer than 8 octets, too few for start, control field, address, checksum and end, so `Seal` leaves such a fragment alone.

Both requests use bits of the step octet that the loop ignores today. An input with bits 5 and 6 clear consumes its octets in the same order and produces the same frames. A saved input that happens to have one of them set can play out differently, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. Bit 7 stays unused. Because the layout of the input is now harder to guess from the loop, I describe it in a comment above the entry point.

A fuzz target has no expected output, so the existing traps and the sanitizers remain the checks. Worth keeping as seeds are a list with exactly eight faults, one with nine, one lengthened to the maximum, and a sealed cut just at 8 octets. If one of them fails, the finding belongs to the transfer code and not to this target.

@@ -1,8 +1,9 @@
 // Fuzz target for the ASDUs of the disturbance-data transfer: a primary takes
 // responses of types 23..31, a secondary takes orders and acknowledgements
 // (ASDU 24, 25) while it replays a record. Frames start from valid templates
-// of a real transfer and are mutated byte by byte, cut or lengthened, so that
-// the fuzzer reaches every state; the time-out runs in between. Nothing may
+// of a real transfer and are lengthened by further elements, mutated byte by
+// byte or cut, and their lengths and checksum are put right again on demand, so
+// that the fuzzer reaches every state; the time-out runs in between. Nothing may
 // read or write outside the telegrams or leave a file open.
 #include <unistd.h>
 
@@ -17,14 +18,54 @@
 
 namespace {
 
+// Sets the length bytes, the checksum and the end byte of a frame; its last two
+// bytes are the places of checksum and end. A shorter fragment stays as it is.
+void Seal(std::vector<uint8_t>& f) {
+    if (f.size() < 8) return;
+    f[1] = f[2] = uint8_t(f.size() - 6);
+    uint8_t cs = 0;
+    for (size_t i = 4; i + 2 < f.size(); ++i) cs = uint8_t(cs + f[i]);
+    f[f.size() - 2] = cs;
+    f.back() = 0x16;
+}
+
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& asdu) {
-    std::vector<uint8_t> f{0x68, uint8_t(asdu.size() + 2), uint8_t(asdu.size() + 2), 0x68, 0x08, 5};
+    std::vector<uint8_t> f{0x68, 0, 0, 0x68, 0x08, 5};
     f.insert(f.end(), asdu.begin(), asdu.end());
-    uint8_t cs = 0;
-    for (size_t i = 4; i < f.size(); ++i) cs = uint8_t(cs + f[i]);
-    f.push_back(cs);
-    f.push_back(0x16);
+    f.resize(f.size() + 2);
+    Seal(f);
     return f;
+}
+
+// The longest variable frame: a length byte of 255 and the six bytes outside it.
+constexpr int kMaxFrame = 255 + 6;
+static_assert(kMaxFrame <= int(sizeof(mv::T_Telegramm::b)));
+
+// The element that an ASDU repeats: its bytes and the place of the count in
+// the frame (0: the type has no count, its last byte is repeated).
+struct Element {
+    int size, count;
+};
+Element RepeatedElement(uint8_t typ) {
+    switch (typ) {
+    case 23: return {10, 7};   // faults of the list
+    case 29: return {3, 14};   // tags
+    case 30: return {2, 17};   // values
+    default: return {1, 0};
+    }
+}
+
+// Repeats the last element of a template, as often as pick says and the
+// longest frame allows, and counts the new ones.
+void Lengthen(std::vector<uint8_t>& f, uint8_t pick) {
+    const Element e = RepeatedElement(f[6]);
+    const int room = (kMaxFrame - int(f.size())) / e.size;
+    if (room < 1) return;
+    const int n = pick % room + 1;
+    const std::vector<uint8_t> last(f.end() - 2 - e.size, f.end() - 2);
+    for (int k = 0; k < n; ++k) f.insert(f.end() - 2, last.begin(), last.end());
+    if (e.count) f[e.count] = uint8_t(f[e.count] + n);
+    Seal(f);
 }
 
 struct Harness {
@@ -57,6 +98,11 @@
 
 }  // namespace
 
+// The input: a byte of flags, then for each frame the number of its template
+// and a byte of steps (bits 0..2 number of mutations, 3 time-out ticks, 4 cut,
+// 5 lengthen, 6 lengths and checksum put right). The bytes that the steps need
+// follow in the order of their use: one to lengthen, two per mutation (place,
+// value), one to cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size < 1) return 0;
@@ -78,9 +124,13 @@
         std::vector<uint8_t> f = templates[data[i] % templates.size()];
         const int muts = data[i + 1] & 7;
         const bool tick = data[i + 1] & 8, cut = data[i + 1] & 16;
+        const bool grow = data[i + 1] & 32, seal = data[i + 1] & 64;
         i += 2;
+        // First, while type and count are still those of the template.
+        if (grow && i < size) Lengthen(f, data[i++]);
         for (int m = 0; m < muts && i + 2 <= size; ++m, i += 2) f[data[i] % f.size()] = data[i + 1];
         if (cut && i < size) f.resize(std::min<size_t>(f.size(), data[i++] % 40 + 1));
+        if (seal) Seal(f);
         w.Receive(f.data(), f.size());
         if (primary) tr.TakeAsduPrimary(0);
         else tr.TakeAsduSecondary(0);
